OSTREL_RTC_EPOCH can only be given as a count of seconds, so anyone who wants the cartridge clock to start on a particular day has to convert that day to seconds first. Writing the day itself goes wrong silently: "2004-09-16" is taken as 2004 seconds, which is early on 1 January 1970. Please let the variable also take a calendar date, such as "2004-09-16", or a date with a time, such as "2004-09-16T12:30:00". A date without a time means midnight. Values that are not a real date in one of these two forms must keep their present meaning.

The constructor reads OSTREL_RTC_EPOCH and passes the text to device_options::decimal_integer. If that call succeeds, it sets rtc_epoch_set and stores the number in rtc_epoch. decimal_integer is a thin wrapper around strtoll in base 10: it reads the integer at the start of the text, ignores whatever follows, and fails only when there is no integer at the start. The variable therefore understands a count of seconds and no other notation.

Ignoring trailing characters is what makes a date misleading. For "2004-09-16", strtoll stops at the first hyphen and returns 2004, so rtc_epoch becomes 2004 and the clock is pinned to 00:33:24 on 1 January 1970. Nothing tells the user that the month and the day were dropped. A date is the natural thing to write for a cartridge clock, because games with one react to days and hours, so it is worth supporting directly.

I want the calendar form to be tried first and decimal_integer to remain as the second attempt. The reverse order cannot work, since decimal_integer already succeeds on every text that starts with a year. A second environment variable would avoid touching the existing one, but then two settings could contradict each other and would need a precedence rule. Two notations for one setting are simpler, provided that the calendar notation is strict enough not to capture a plain number.

That strictness decides how the text is parsed. sscanf with width-limited integer conversions is shorter, but those conversions skip leading blanks and accept signs, so odd texts would pass as dates. I prefer a small digit reader, take_digits, which demands an exact count of digits. It checks each character before it moves on, and the string terminator is not a digit, so a short text fails without being read past its end. calendar_seconds then requires four digits, a hyphen, two digits, a hyphen and two digits, optionally followed by a capital T and a time with two digits each for hour, minute and second. After that the text must end. A plain count such as "1095292800" fails at the first hyphen check, and a negative count fails at its first character, so both still reach decimal_integer.

For the conversion I use GbaRtc::datetime_to_seconds, which the class already offers as a public static function. With it, "2004-09-16" gives 1095292800 and "2004-09-16T12:30:00" gives 1095337800, where the present lines give 2004 for both. The weekday field of RtcDateTime keeps its default, because seconds_to_datetime produces a weekday when the clock is read. No time zone is applied: the date is converted as written, and the clock should then show that same date. That last point depends on how the start time is carried into now(), which a test should confirm.

Impossible dates need some care. The month, hour, minute and second have fixed limits that can be compared directly, but the last day depends on the month and on leap years. Instead of adding a table of month lengths, I convert the result back with seconds_to_datetime and compare the day. A day past the end of its month probably runs on into the next one, so "2023-02-30" comes back as 2 March and is refused, while "2024-02-29" survives the round trip.

A refused text falls through to decimal_integer, so "2023-02-30" still means 2023 seconds, as it does now. Rejecting it outright would be friendlier, but the option has always tolerated trailing characters, and narrowing that is a separate decision. The fallback is sound whatever calendar_seconds leaves in its output, because decimal_integer overwrites the value whenever it succeeds, but calendar_seconds still writes its output only on success. The comment at the top of the file should also state the accepted forms, because the variable is something a user sets by hand.

Tests should set the variable, construct a GbaRtc and look at rtc_epoch_set and rtc_epoch. Useful cases are the two date forms above, "2024-02-29", "2023-02-30" falling back to 2023, a time with hour 24 falling back to the year, and a positive and a negative count keeping their values. One more test should start the clock from a date and check that seconds_to_datetime(now()) gives the same fields.

@@ -1,4 +1,7 @@
-// Presence and serial protocol of the cartridge clock.
+// Presence, start time option and serial protocol of the cartridge clock.
+//
+// OSTREL_RTC_EPOCH holds either a count of seconds since 1970 or a calendar date with an optional
+// time: "2004-09-16" (midnight) or "2004-09-16T12:30:00". No time zone is applied to a date.
 #include "gba/cartridge/rtc.h"
 
 #include <cstdio>
@@ -18,6 +21,18 @@
 
 // Tens digit times ten plus units digit; the digits are not validated.
 unsigned from_bcd(uint8_t byte) { return (byte >> 4) * 10u + (byte & 0xFu); }
+
+// Reads exactly `count` decimal digits at *text and moves *text past them. The terminator is
+// not a digit, so a short text fails without being read past its end.
+bool take_digits(const char** text, int count, unsigned* out) {
+    unsigned value = 0;
+    for (int i = 0; i < count; ++i, ++*text) {
+        if (**text < '0' || **text > '9') return false;
+        value = value * 10 + static_cast<unsigned>(**text - '0');
+    }
+    *out = value;
+    return true;
+}
 
 uint8_t reverse_bits(uint8_t v) {
     uint8_t out = 0;
@@ -42,6 +57,35 @@
 
 unsigned at_most(unsigned value, unsigned limit) { return value > limit ? limit : value; }
 
+// Seconds of a whole text of the form YYYY-MM-DD or YYYY-MM-DDTHH:MM:SS. Any other text, or a
+// date that does not exist, gives false and leaves *out alone.
+bool calendar_seconds(const char* text, int64_t* out) {
+    unsigned year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    if (!take_digits(&text, 4, &year) || *text++ != '-') return false;
+    if (!take_digits(&text, 2, &month) || *text++ != '-') return false;
+    if (!take_digits(&text, 2, &day)) return false;
+    if (*text == 'T') {
+        ++text;
+        if (!take_digits(&text, 2, &hour) || *text++ != ':') return false;
+        if (!take_digits(&text, 2, &minute) || *text++ != ':') return false;
+        if (!take_digits(&text, 2, &second)) return false;
+    }
+    if (*text != '\0' || month < 1 || month > 12 || day < 1) return false;
+    if (hour > 23 || minute > 59 || second > 59) return false;
+    RtcDateTime t;
+    t.year = static_cast<int32_t>(year);
+    t.month = static_cast<uint8_t>(month);
+    t.day = static_cast<uint8_t>(day);
+    t.hour = static_cast<uint8_t>(hour);
+    t.minute = static_cast<uint8_t>(minute);
+    t.second = static_cast<uint8_t>(second);
+    const int64_t seconds = GbaRtc::datetime_to_seconds(t);
+    // A day past the end of its month runs on into the next one and comes back as another day.
+    if (GbaRtc::seconds_to_datetime(seconds).day != t.day) return false;
+    *out = seconds;
+    return true;
+}
+
 }  // namespace
 
 uint64_t GbaRtc::length_of_register(uint8_t reg) { return register_length(reg); }
@@ -49,7 +93,8 @@
 GbaRtc::GbaRtc() {
     if (const char* epoch = std::getenv("OSTREL_RTC_EPOCH")) {
         int64_t value = 0;
-        if (device_options::decimal_integer(epoch, &value)) {
+        // The calendar form goes first: decimal_integer would take "2004-09-16" as 2004.
+        if (calendar_seconds(epoch, &value) || device_options::decimal_integer(epoch, &value)) {
             rtc_epoch_set = true;
             rtc_epoch = value;
         }
